Several status bar, toolbar and colour scheme tests write files, pictures and settings before the program reads them, but ignore whether the writing worked. When a scheme's `impostazioni.txt`, its background picture, the additions to `qrlinten.txt`, an empty collection file or the settings file cannot be written, the test carries on. It then fails later on a colour or a size, or passes for the wrong reason. A failed write in this preparation should end the test at once, with a message naming the file. What the tests write and check should stay the same.

The tests that need a scheme build it by hand. They make a folder under `Schemi`, send text to a temporary `std::ofstream` for `impostazioni.txt`, sometimes save a `QImage` next to it, and then store the scheme's name through `platform::Settings`. None of these writes is checked. The stream is destroyed at the end of its statement, the `bool` from `picture.save` is dropped, and so is the `bool` from `registro.sync()`.

The cause is that all three interfaces report failure quietly. A `std::ofstream` that cannot open its file only sets its fail bit, and every later `<<` does nothing. `QImage::save` and `Settings::sync` return false. The one step that already speaks up is `std::filesystem::create_directories`, which throws in the form used here, so the gap starts right after the folder exists.

Take the "Verde" scheme and suppose that its `impostazioni.txt` cannot be opened. Under the present lines the stream fails, nothing is written, and the program starts with a scheme folder that has no settings file. The first sign is probably a toolbar colour that is not `QColor(0, 128, 0)`, which sends the reader to the colour code. With the new lines the test stops before `Avvia` with "cannot write" followed by the full path ending in `Schemi/Verde/impostazioni.txt`.

A wrong pass is worse than a misleading failure. In the "Barre" test the check compares `conImmagine(Avvia())` with `c.mostrata`. If `BarreSfondo.bmp` was never saved, no toolbar can show it, so every case whose `c.mostrata` is false agrees with the program without testing anything. Checking the save removes that possibility, because the test no longer reaches the comparison without its picture.

The second write of the "Verde" settings has a similar trap. It replaces the earlier contents with `PrincipaleSfondoTipo=7`. If that open fails, the old file stays in place with `PrincipaleSfondoTipo=1`, and the scheme that is loaded next still asks for the earlier kind. The failure would then look like a fault in how kind 7 is drawn. That write therefore needs the same check, even though the program is already running when it happens.

I want the failure to be an exception rather than an `ASSERT_TRUE` at each place. The fatal gtest macros only return from the function that holds them, and they only compile in functions returning `void`. A helper that makes a scheme and returns its folder could not use them, and in a `void` helper they would leave the calling test running. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still destroys the fixture, so a `std::runtime_error` with the path in it does what is needed.

There is already `testsupport::writeFile`, which takes a path and bytes. I do not build on it, for two reasons. Its declaration promises nothing about a failed write, so that would have to be checked first, and it has no way to add to the end of a file, which the English language file needs. A small `ScriviFile` in this file covers both needs with an open mode that defaults to `std::ios::trunc`. Combined with `std::ios::out`, that mode opens the file just as the plain `std::ofstream` does today.

The moment of the check matters. Output to a file stream is buffered, so a full disk may not show until the buffer is flushed, and testing the stream straight after `<<` could miss it. `ScriviFile` therefore closes the stream first and tests it afterwards. A failed open is covered by the same test, because the fail bit is still set after `close`. An empty text, as the `.qni` and `.qnc` files have, is a valid write of no characters and still creates the file.

Four tests repeat the same steps for a scheme, namely the path, the folder and the settings file. I put these in `ScriviSchema`, which returns the folder, so the checked write is in one place and a new scheme test gets it without thinking about it. "Verde" and "Barre" keep the returned path because they put a picture there. "Notte" and "Sopra" have no further use for it and simply call the function.

Pictures and settings get their own small functions because they fail in their own ways. `ScriviImmagine` keeps the "BMP" format and throws when `save` returns false. `SalvaImpostazioni` calls `sync` and throws with `fileName()` in the message. The settings header says that `sync` is false only when the file could not be written, so this check cannot trip over an unreadable file that was written over. The check matters because the program opens the settings for itself, and a scheme name that never reached the file would leave it on its default look.

Nothing that the program reads may change. The scheme texts keep every key, value and line end, although two string literals that were split are now joined. The two entries for `qrlinten.txt` are still appended, with their numbers 8820 and 8830. The settings are still written inside their own block, so the `Settings` object is gone before the program starts. On a machine where every write succeeds, the tests therefore run as they do now.

I see no need for a separate test of the helpers, since they are test code themselves and each one is exercised by the tests that call it. The useful thing to confirm by hand is the message. Pointing `ScriviFile` for a moment at a folder that does not exist should give a failure that names that path, with no later colour or size failure after it. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than count on other headers for them.

@@ -37,8 +37,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes `testo` as the whole of `file`, or at its end with `std::ios::app`. What a test prepares
+// is checked where it is written: a missing file would only show later, as a wrong colour or size.
+// The exception ends the test, which an ASSERT_ inside a helper would not do.
+void ScriviFile(const std::filesystem::path& file, std::string_view testo, std::ios::openmode modo = std::ios::trunc)
+{
+    std::ofstream uscita(file, std::ios::out | modo);
+    uscita << testo;
+    uscita.close();  // the last bytes may fail only here
+    if (!uscita)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the scheme `nome` in the program folder `cartella` and returns the scheme's own folder.
+std::filesystem::path ScriviSchema(const std::filesystem::path& cartella, const char* nome,
+                                   std::string_view impostazioni)
+{
+    const std::filesystem::path schema = cartella / "Schemi" / nome;
+    std::filesystem::create_directories(schema);
+    ScriviFile(schema / "impostazioni.txt", impostazioni);
+    return schema;
+}
+
+void ScriviImmagine(const std::filesystem::path& file, const QImage& immagine)
+{
+    if (!immagine.save(QString::fromStdString(file.string()), "BMP"))
+        throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// The program reads the settings from their file, so they must have reached it before the start.
+void SalvaImpostazioni(platform::Settings& registro)
+{
+    if (!registro.sync())
+        throw std::runtime_error("cannot write the settings " + registro.fileName().toStdString());
+}
 
 // Each row of expected widths adds up to the bar width: 200+175+112+113 = 600 and 30+30+15+15 =
 // 90. After the first two panels the rest is split in two, with the odd pixel going to the last
@@ -197,7 +235,7 @@
     // Two names, each with a `.qni` and a `.qnc` file, must give one menu item per name, not one
     // per file.
     for (const char* nome : {"Mie note.qni", "Mie note.qnc", "Altre.qni", "Altre.qnc"})
-        std::ofstream(programma.Cartella() / nome) << "";
+        ScriviFile(programma.Cartella() / nome, "");
     TfPrincipale& p = Avvia();
     const QList<QAction*> voci = p.Menu(menu::pmNotaStato)->actions();
     ASSERT_EQ(voci.size(), 2);
@@ -244,20 +282,19 @@
 
 TEST_F(Principale, TheSchemeColoursTheToolbarsAndPaintsTheWindowArea)
 {
-    const std::filesystem::path schema = programma.Cartella() / "Schemi" / "Verde";
-    std::filesystem::create_directories(schema);
-    std::ofstream(schema / "impostazioni.txt") << "BarreColore=verde\nPrincipaleSfondoColore=rosso\n"
-                                                  "PrincipaleSfondoTipo=1\n";
+    const std::filesystem::path schema =
+        ScriviSchema(programma.Cartella(), "Verde",
+                     "BarreColore=verde\nPrincipaleSfondoColore=rosso\nPrincipaleSfondoTipo=1\n");
     // The picture is 3×2, so pixel (4,3) of the area lies outside it. It can only be blue if the
     // picture is repeated: 4 mod 3 = 1 and 3 mod 2 = 1.
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString((schema / "PrincipaleSfondo.bmp").string()), "BMP");
+    ScriviImmagine(schema / "PrincipaleSfondo.bmp", picture);
     {
         platform::Settings registro;
         registro.writeString("Interfaccia", "Schema", "Verde");
         registro.writeInteger("Sfogliare", "nFinestre", 0);
-        registro.sync();
+        SalvaImpostazioni(registro);
     }
     TfPrincipale& p = Avvia();
     // "verde" is expected to give `QColor(0, 128, 0)` as the toolbar's window colour.
@@ -269,7 +306,7 @@
     EXPECT_EQ(area.pixelColor(4, 3), QColor(Qt::blue));  // tiled
 
     // A scheme without the picture keeps the one shown; kind 7 shows only the colour.
-    std::ofstream(schema / "impostazioni.txt") << "PrincipaleSfondoTipo=7\n";
+    ScriviFile(schema / "impostazioni.txt", "PrincipaleSfondoTipo=7\n");
     // The picture is removed before `SetSchema`, so the reloaded scheme has none. `SfondoClient`
     // must keep the 3×2 picture loaded earlier.
     auto schemi = std::make_unique<TSchemi>(QString::fromStdString(programma.Cartella().string()) + "/", "", 1.0f);
@@ -299,17 +336,15 @@
 // windows, of the import window, of the progress window and of the tip window.
 TEST_F(Principale, OnADarkWindowColourTheTextsOfEveryWindowAreLight)
 {
-    const std::filesystem::path schema = programma.Cartella() / "Schemi" / "Notte";
-    std::filesystem::create_directories(schema);
-    std::ofstream(schema / "impostazioni.txt") << "FinestraColore=blu scuro\n";
+    ScriviSchema(programma.Cartella(), "Notte", "FinestraColore=blu scuro\n");
     // Two entries are appended to the English language file so the tip window has a caption and a
     // tip to show.
-    std::ofstream(programma.Cartella() / "lang" / "qrlinten.txt", std::ios::app)
-        << "8820\tShow tips at start\n8830\tA tip.\n";
+    ScriviFile(programma.Cartella() / "lang" / "qrlinten.txt", "8820\tShow tips at start\n8830\tA tip.\n",
+               std::ios::app);
     {
         platform::Settings registro;
         registro.writeString("Interfaccia", "Schema", "Notte");
-        registro.sync();
+        SalvaImpostazioni(registro);
     }
     TfPrincipale& p = Avvia();
     ContestoApplicazione& contesto = p.Contesto();
@@ -347,14 +382,12 @@
 
 TEST_F(Principale, ASchemeCanPutTheBrowseWindowsControlsOnTop)
 {
-    const std::filesystem::path schema = programma.Cartella() / "Schemi" / "Sopra";
-    std::filesystem::create_directories(schema);
-    std::ofstream(schema / "impostazioni.txt") << "VisualSincLato=1\nVisualAnnullaLato=1\nVisualGuidaLato=1\n"
-                                                  "VisualLarghezzaMinima=400\n";
+    ScriviSchema(programma.Cartella(), "Sopra",
+                 "VisualSincLato=1\nVisualAnnullaLato=1\nVisualGuidaLato=1\nVisualLarghezzaMinima=400\n");
     {
         platform::Settings registro;
         registro.writeString("Interfaccia", "Schema", "Sopra");
-        registro.sync();
+        SalvaImpostazioni(registro);
     }
     Avvia();
     TfVis* vis = programma.Finestre().value(0);
@@ -375,12 +408,10 @@
 
 TEST_F(Principale, TheToolbarPictureIsShownOnlyWhenAskedForAndTheChoiceIsKept)
 {
-    const std::filesystem::path schema = programma.Cartella() / "Schemi" / "Barre";
-    std::filesystem::create_directories(schema);
-    std::ofstream(schema / "impostazioni.txt") << "BarreColore=verde\n";
+    const std::filesystem::path schema = ScriviSchema(programma.Cartella(), "Barre", "BarreColore=verde\n");
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    picture.save(QString::fromStdString((schema / "BarreSfondo.bmp").string()), "BMP");
+    ScriviImmagine(schema / "BarreSfondo.bmp", picture);
     // The toolbar shows the picture exactly when its window brush carries a texture.
     auto conImmagine = [](TfPrincipale& p) {
         return !p.findChild<QToolBar*>("tbPrincipale")->palette().brush(QPalette::Window).texture().isNull();
@@ -396,7 +427,7 @@
             registro.writeString("Interfaccia", "Schema", "Barre");
             if (c.memorizzato)
                 registro.writeString("Interfaccia", "BStrumSfondo", c.memorizzato);
-            registro.sync();
+            SalvaImpostazioni(registro);
         }
         EXPECT_EQ(conImmagine(Avvia()), c.mostrata) << (c.memorizzato ? c.memorizzato : "absent");
         // The program is closed before the setting is read back, so the test reads the value the
